The two caption tests that run a modal dialog can hang instead of failing. If the dialog never becomes exposed, the callback returns early, nobody dismisses the dialog, and the modal call keeps waiting. A modal widget of an unexpected class makes the callback call through a null pointer. The caption polling also promises three seconds, yet an xprop that stalls can hold a test for about ten minutes, and its failure text gives no reason. In these situations the test should dismiss the dialog, stop polling on time and report a failure that says what went wrong.

The most serious problem sits in the callbacks passed to OnNextModal. Each one starts with ASSERT_TRUE on qWaitForWindowExposed, and a fatal googletest assertion works by returning from the enclosing function. Here the enclosing function is the lambda, not the test body. When the exposure wait fails, the lambda returns before it reaches accept(), so the dialog stays open. Its modal loop, inside box.DoModal() or inside ShowKeyedMessage, then has no reason to end, and the EXPECT_EQ after that call never runs.

The last statement of each callback has a related weakness. It calls accept() directly on the result of qobject_cast. If the next modal widget is not a QDialog in the first test, or not a QMessageBox in the keyed-message test, the cast yields a null pointer and the call is undefined behaviour, most likely a crash. Some other modal box appearing first is exactly the kind of regression these tests could meet, and a crash would hide which box it was.

The polling has a different fault with a similar effect. The comment on ShownCaption promises a result after three seconds, but the loop counts attempts: sixty of them, with a 50 ms wait after each. The three seconds come from the waits alone and leave out the time xprop takes. One run may block for 10000 ms in waitForFinished, so an xprop that never finishes costs 60 times 10.05 seconds, or 603 seconds, before the test can report anything. Even a healthy run of, say, 10 ms stretches the loop to 3.6 seconds when the caption stays wrong.

For the callbacks I want one helper that owns the whole sequence: wait for exposure, read the caption, close the dialog. The two lambdas differ only in the class they cast to, so a template parameter covers the difference, and the keyed-message test still insists on a QMessageBox. Inside the helper the exposure check becomes EXPECT_TRUE, which records the failure and carries on. The caption is read only if the window was exposed, since reading it otherwise would spend the polling time on a window that is already known to be wrong.

Keeping ASSERT_TRUE and adding a scope guard that closes the dialog would also work, but it hides the important step in a destructor, and both callbacks would need it. Changing OnNextModal itself is not attractive either, because it is a shared fixture and other tests probably rely on it leaving the dialog to the action. The knowledge that these dialogs must be closed belongs next to the caption reading.

The unexpected-class case needs its own branch. If the cast fails, the helper records a failure with the class name from the meta-object and calls close() on the widget, which is a dismissal that even a plain QWidget offers. A widget can refuse a close request in its closeEvent, so this is weaker than accept(), but it is the right request for a widget whose type the test does not know. For the expected classes accept() stays the way out, exactly as it is now.

For the polling I measure elapsed time with QElapsedTimer and keep the 50 ms pause. The loop checks the clock after an attempt, so at least one read always happens, and a machine where xprop is slow still gets a real answer. I considered passing the remaining time to waitForFinished, but a final run starting with a few milliseconds left would then time out, and its error text would replace the wrong caption that the failure ought to show. With the ten-second limit per run left alone, an xprop that stalls from the first attempt ends the polling after about 10.05 seconds instead of 603. With the 10 ms run from above, a wrong caption is reported just after three seconds.

The text returned for a failed run also deserves more than "xprop failed". It ends up as the actual value in EXPECT_EQ, so it is the natural place for the reason. If the program is not installed, today's comparison shows only "xprop failed", while the new text continues with QProcess's own errorString(). A non-zero exit carries what xprop wrote to standard error. A crash gets its own wording, because Qt documents exitCode() as meaningful only after a normal exit, and the present condition consults it without looking at exitStatus().

Successful runs keep their meaning. When xprop prints the two properties with empty values, ReadCaption returns the same trimmed output, ShownCaption leaves the loop on the first match, and the final EXPECT_EQ against kEmpty passes as before. If exposure fails, shown stays an empty string. That is not equal to kEmpty, which contains the two property names, so the final comparison fails too and cannot pass by accident.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. Provoking an unexposed window or a stalled xprop deliberately would need a fake window manager or a substitute program. It is still worth checking by hand once, by running with xprop missing from the path: each modal test should finish with a failure that names the reason. The new include is the Qt header for the elapsed timer.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -23,25 +24,57 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()),
                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) return "xprop failed";
+    // A failed run returns its reason as text, so that the caller's comparison shows it.
+    if (!xprop.waitForFinished(10000)) {
+        return "xprop failed: " + xprop.errorString().toStdString();
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit) return "xprop failed: it crashed";
+    if (xprop.exitCode() != 0) {
+        return "xprop failed: " + xprop.readAllStandardError().trimmed().toStdString();
+    }
     return xprop.readAllStandardOutput().trimmed().toStdString();
 }
 
 // The server applies this program's requests in its own time: what xprop reads, once it
-// reads `expected` or after three seconds.
+// reads `expected` or after three seconds. The clock decides, not a number of attempts:
+// a single run of xprop may take long. A run that has begun is always waited for.
 std::string ShownCaption(QWidget* window, const std::string& expected) {
+    QElapsedTimer polling;
+    polling.start();
     std::string shown;
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    do {
         shown = ReadCaption(window);
         if (shown == expected) break;
         QTest::qWait(50);
-    }
+    } while (polling.elapsed() < 3000);
     return shown;
 }
 
 const std::string kEmpty =
     "_NET_WM_NAME(UTF8_STRING) = \n"
     "WM_NAME(STRING) =";  // trimmed: nothing after the sign
+
+// Reads the caption of the next modal widget, which should be a `Dialog`, into `shown`
+// and dismisses the widget. The checks in here are not fatal on purpose: an ASSERT would
+// return from the callback with the dialog still open, and the modal loop around it
+// would never end. `shown` stays as it was when the window is not exposed.
+template <typename Dialog>
+void ReadNextModal(std::string* shown) {
+    OnNextModal([shown](QWidget* modal) {
+        const bool exposed = QTest::qWaitForWindowExposed(modal);
+        EXPECT_TRUE(exposed) << "the modal window was not exposed";
+        if (exposed) *shown = ShownCaption(modal, kEmpty);
+
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_TRUE(dialog != nullptr)
+            << "unexpected modal widget: " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            dialog->accept();
+        } else {
+            modal->close();
+        }
+    });
+}
 
 class EmptyCaption : public ::testing::Test {
 protected:
@@ -56,11 +89,7 @@
     CMessageBoxDlg box;
     box.SetMessageText(QStringLiteral("Port not present"));
     std::string shown;
-    OnNextModal([&](QWidget* modal) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
-        shown = ShownCaption(modal, kEmpty);
-        qobject_cast<QDialog*>(modal)->accept();
-    });
+    ReadNextModal<QDialog>(&shown);
     box.DoModal();
     EXPECT_EQ(shown, kEmpty);
 }
@@ -84,11 +113,7 @@
 TEST_F(EmptyCaption, AKeyedMessageWithoutItsCaptionShowsEmpty) {
     QDialog owner;
     std::string shown;
-    OnNextModal([&](QWidget* modal) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
-        shown = ShownCaption(modal, kEmpty);
-        qobject_cast<QMessageBox*>(modal)->accept();
-    });
+    ReadNextModal<QMessageBox>(&shown);
     ShowKeyedMessage("WARING", &owner, "IDD_PUBLIC_a", MB_ICONWARNING);
     EXPECT_EQ(shown, kEmpty);
 }
